ReadSettingsDisc picks a "disc = PATH" line apart with hand-written pointer walks, two pointers that may be null and a comparison against a bare key length of 4. That makes the rule for an accepted line hard to read and easy to break. Make the trimming and the key check state plainly what they accept. Accepted lines, skipped lines and messages must stay exactly as they are.

For each line, ReadSettingsDisc moves text past leading spaces and tabs, walks end backwards over line endings and blanks, and then looks for the first '='. From there it walks key_end back from the '=' and value forward from it. Both pointers are null when the line has no '=', so both loops carry a null test. The key check subtracts text from key_end, compares the result with 4 and calls strncmp with the same 4. A reader has to combine all of this to learn that the key must simply be "disc", and the comment above the check exists mostly to explain the arithmetic.

The cause is that the key is never a string of its own. The line sits in a writable local buffer, and the code already writes a terminator at the trimmed end of text. I can do the same at the '=': once that character is '\0' and the blanks before it are cut, text is the key and strcmp against "disc" is the whole test. Skipping leading blanks is what strspn does, and cutting trailing ones happens twice, so it deserves a small helper, TrimEnd. Copying the pieces into std::string would also read well, but this function must use no heap, because it runs before the engine has made its memory.

TrimEnd takes the set of characters to cut, because the two existing backward walks differ. The end of the line loses spaces, tabs, '\r' and '\n', while the end of the key loses only spaces and tabs. With one fixed set, a key followed by a stray '\r' before the '=' would start to be accepted, whereas today it counts as five characters and is skipped. Overwriting the '=' is harmless, since the messages print the file and the line number but never the text of the line. The value can be computed after the refusal, where eq is known to be non-null, so it needs no null case.

Take "disc = /a.iso". Today key_end stops four characters after text, the strncmp matches and value points at "/a.iso". With the new lines the '=' is overwritten, "disc " is cut to "disc", strcmp returns 0 and value is again "/a.iso". For "disc2=/a.iso" the present difference is 5, so the line is reported and skipped; afterwards the key is "disc2", strcmp is non-zero and the same message appears. A line reading just "disc" has no '=' and is still refused by the eq test, which comes first.

The early start-up calls this function when no --disc was given and the run is not headless, so a changed rule would alter which disc a player gets. Tests should therefore pin a path containing a second '=', blanks around the key and the value, a line ending in "\r\n", "disc =" with nothing after it, and a '\r' between the key and the '='. The first three must give the path, and the last two must be skipped with their present messages.

@@ -164,6 +164,13 @@
   if (recording && o.screenshot) return "--screenshot needs the gl renderer: the recording renderer draws no picture";
   if (o.screenshotsAt && !o.screenshot) return "--screenshots-at needs --screenshot FILE to name its pictures";
   return nullptr;
+}
+
+// Cuts every trailing character that is one of blanks off text, in place.
+void TrimEnd(char* text, const char* blanks) {
+  size_t len = std::strlen(text);
+  while (len > 0 && std::strchr(blanks, text[len - 1])) --len;
+  text[len] = '\0';
 }
 }  // namespace
 
@@ -256,24 +263,23 @@
       continue;
     }
     // Trimmed of the white space at both ends.
-    char* text = line;
-    while (*text == ' ' || *text == '\t') ++text;
-    char* end = text + std::strlen(text);
-    while (end > text && (end[-1] == '\n' || end[-1] == '\r' || end[-1] == ' ' || end[-1] == '\t')) --end;
-    *end = '\0';
+    char* text = line + std::strspn(line, " \t");
+    TrimEnd(text, " \t\r\n");
     if (!*text || *text == '#') continue;
     // Only the first '=' splits the line, so a path may contain others.
     char* eq = std::strchr(text, '=');
-    char* key_end = eq;
-    while (key_end && key_end > text && (key_end[-1] == ' ' || key_end[-1] == '\t')) --key_end;
-    char* value = eq ? eq + 1 : nullptr;
-    while (value && (*value == ' ' || *value == '\t')) ++value;
-    // For "disc = /a.iso" key_end stops before the space, giving a key length of 4; "disc2=/a.iso"
-    // gives 5 and is skipped. Testing eq first keeps a null key_end out of the subtraction.
-    if (!eq || key_end - text != 4 || std::strncmp(text, "disc", 4)) {
+    // Ending the string at the '=' leaves the key alone in text: "disc = /a.iso" gives "disc",
+    // while "disc2=/a.iso" gives "disc2" and is skipped.
+    if (eq) {
+      *eq = '\0';
+      TrimEnd(text, " \t");
+    }
+    if (!eq || std::strcmp(text, "disc")) {
       std::fprintf(err, "zorvel: %s, line %d: not \"disc = PATH\"; it is skipped\n", file, number);
       continue;
     }
+    const char* value = eq + 1;
+    value += std::strspn(value, " \t");
     // A length equal to size is refused too, since strcpy below also writes the terminator.
     if (!*value || static_cast<int>(std::strlen(value)) >= size) {
       std::fprintf(err, "zorvel: %s, line %d: the disc's path is %s; it is skipped\n", file, number,
